The status icon above an ally or enemy can be wrong in two ways. Its animation phase is only checked against the whole range of status cells, so a poisoned unit with a phase past its own six frames shows a confusion picture. The icon can also sit one pixel off its body when the body crosses the left or top edge of the view, because the two are rounded separately. A status should show only its own frames, or no icon outside them. Body and icon should share one anchor pixel, with screen positions always rounding down, including left of and above the view.

The status icon is meant to tell the player which condition a unit has and to sit on that unit. QueueStatusIcon and PlaceBody each do part of this, and both have small errors that come from how they convert a double to an int. I treat them as one job, because the aim is one icon that belongs to its unit both in picture and in position.

The picture comes first. QueueStatusIcon adds the whole part of the phase to a base cell taken from STATUS_CELLS and then accepts any result from 16 to 39. That range covers all four statuses together, so it cannot tell when the phase has run out of one status and into the next. With STATUS_POISON and a phase of 7.2, the base 16 plus 7 gives cell 23. That cell passes the check, but it lies in the run that starts at 22 for confusion. A negative phase goes wrong in the other direction: frozen at -3.0 gives 25, again a confusion cell.

Such a phase is unusual but possible. StepStatusPhase starts the phase over at 6.0 for poison, frozen and petrified and at 4.0 for confusion, but it lets the phase grow without limit while a unit has no status. If a status is set without resetting the phase, and the unit is drawn before the next step, the old value reaches the icon. Whether every place that sets a status resets the phase still has to be checked, but the drawing helper should not depend on it.

The remedy is to store the frame count next to each first cell and test the phase against that count. The counts follow StepStatusPhase: six for poison, frozen and petrified, four for confusion. Confusion therefore uses cells 22 to 25, and a phase of 5.0, which today selects cell 27, selects nothing. I considered wrapping the phase with a modulo instead, but the present code already drops a phase that leads outside its range, and the shared step puts the phase right on its next run. Keeping the drop and narrowing its range is the smaller change in behaviour.

The order of the test matters too. Today the cast to int happens before the range check, and casting a double that does not fit in an int is undefined in C++. Comparing the phase as a double first means that only values from 0 up to the frame count are ever cast. I write the condition as the negation of the valid range, so that a NaN is rejected as well. One side effect is that a phase between -1 and 0, which currently truncates to 0 and shows the first frame, now shows no icon. StepStatusPhase only adds to the phase or resets it to 0, so normal play should not produce such a value.

Position is the second part. PlaceBody truncates the box corner, x minus AnchorX minus CameraX, and then adds AnchorX back to get the anchor. QueueStatusIcon truncates x minus CameraX directly. A cast truncates toward zero, so the two agree while the corner is at zero or above, but they can differ once the corner is a negative fraction. The draw code of both sides passes the same X, Y and Height to the two functions, so the body and the icon drift apart by a pixel although their inputs are equal.

Take x = 120.5, CameraX = 100 and AnchorX = 21. The corner is -0.5, which truncates to 0, so anchorX becomes 21, while the icon's sx is 20.5 truncated to 20. The body is one pixel to the right of where its icon expects it. Truncation also maps corners of -0.5 and 0.5 to the same pixel 0, so a body sliding across the left edge rests there for two pixels of travel. The vertical axis has the same fault at the top edge.

I want one function to decide the pixel for both. It subtracts the camera and the height and rounds down with std::floor. PlaceBody takes that pixel as the anchor and lays the box around it by subtracting the cell's integer anchor offsets, and QueueStatusIcon uses the same pixel. In the example the foot is at 20, left is -1, anchorX is 20 and the icon is at 20. Flooring the corner separately in PlaceBody would give nearly the same numbers, but rounding the shared point once makes the agreement exact, whatever the cell's anchor is.

For a corner and a foot point at zero or above, rounding down and truncating give the same pixel, so a body and icon well inside the view stay where they are. With x = 150.5 and the other values as before, left is still 29 and the anchor is still 50. Positions with a negative fraction move one pixel left or up. The visibility result can follow: a 40-pixel-wide cell with its corner at -39.5 has right equal to 1 today and counts as showing, while the new left of -40 gives right equal to 0, which counts as outside. That follows the existing rule that a box touching only the edge does not show.

Because the anchor is now computed first, PlaceBody fills every field of the place even when it returns false. The comment saying that the anchor fields are left unset in that case has to go, and the last test can become a single return expression with the same four comparisons turned around. The signatures stay as they are, so the drawing code of both sides needs no change. The description at the top of the file should also mention the rounding, since the alignment of body and icon rests on it.

Tests should pin the last valid phase of each status and the first invalid one: 5.9 for poison queues cell 21, 6.0 queues nothing, and confusion stops at 4.0. A very large phase and a negative one should also queue nothing. For position, a case with the corner at -0.5 should compare anchorX and anchorY with the queued icon's X and Y, and a second case well inside the view should confirm that the numbers there have not moved.

@@ -2,10 +2,13 @@
  * Supplies the plain functions that the shared walking, climbing and drawing steps of allies and
  * enemies rest on. A route is consumed from the end of the map's buffer: one call takes the code
  * off, another turns it into the neighbouring cell. The drawing helpers turn map positions into
- * screen positions by subtracting the camera, and choose cells and blit modes. Route, view and
+ * screen positions by subtracting the camera and rounding down to a whole pixel, the same one for
+ * a unit's body and its status icon; they also choose cells and blit modes. Route, view and
  * placement functions read BattleMap directly, so a map must exist before they are called.
  */
 #include "battle/npcsteps.h"
+
+#include <cmath>
 
 #include "battle/drawlist.h"
 #include "graphics/resident.h"
@@ -17,6 +20,40 @@
 constexpr double CLIMB_RATE = 0.1;
 constexpr double FAST_CLIMB_RATE = 0.3;
 constexpr int GAUGE_WIDTH = 24;
+
+// One status's animation in EmotionSheet. The counts are the phases at which StepStatusPhase
+// starts the animation over.
+struct StatusStrip {
+    int firstCell;
+    int cellCount;
+};
+constexpr StatusStrip STATUS_STRIPS[5] = {
+    {0, 0},   // STATUS_NONE
+    {16, 6},  // STATUS_POISON
+    {22, 4},  // STATUS_CONFUSION
+    {28, 6},  // STATUS_FROZEN
+    {34, 6},  // STATUS_PETRIFIED
+};
+
+// The cell a status shows at this phase; -1 without a status or outside its own strip.
+int StatusCell(uint8_t status, double phase) {
+    if (status < STATUS_POISON || status > STATUS_PETRIFIED) return -1;
+    const StatusStrip& strip = STATUS_STRIPS[status];
+    // Tested before the cast, which is undefined for a phase too large for an int.
+    if (!(phase >= 0.0 && phase < strip.cellCount)) return -1;
+    return strip.firstCell + static_cast<int>(phase);
+}
+
+struct FootPixel {
+    int x, y;
+};
+
+// The screen pixel of a unit's foot point, raised by its height. Rounded down: a cast alone would
+// put both -0.5 and 0.5 on pixel 0.
+FootPixel ToFootPixel(double x, double y, double height) {
+    const CBack& map = *BattleMap;
+    return {static_cast<int>(std::floor(x - map.CameraX)), static_cast<int>(std::floor(y - height - map.CameraY))};
+}
 
 }  // namespace
 
@@ -72,27 +109,22 @@
 }
 
 bool PlaceBody(const SpriteCell& cell, double x, double y, double height, BodyPlace& place) {
-    const CBack& map = *BattleMap;
-    place.left = static_cast<int>(x - cell.AnchorX - map.CameraX);
-    place.top = static_cast<int>(y - cell.AnchorY - height - map.CameraY);
+    // The box is laid around the rounded anchor, the pixel the status icon stands on too.
+    const FootPixel foot = ToFootPixel(x, y, height);
+    place.anchorX = foot.x;
+    place.anchorY = foot.y;
+    place.left = foot.x - cell.AnchorX;
+    place.top = foot.y - cell.AnchorY;
     place.right = place.left + cell.Width;
     place.bottom = place.top + cell.Height;
-    // A box that only touches the view's edge counts as outside; the anchor fields are then left
-    // unset.
-    if (place.left >= VIEW_WIDTH || place.top >= VIEW_HEIGHT || place.right <= 0 || place.bottom <= 0) return false;
-    place.anchorX = place.left + cell.AnchorX;
-    place.anchorY = place.top + cell.AnchorY;
-    return true;
+    // A box that only touches the view's edge counts as outside.
+    return place.left < VIEW_WIDTH && place.top < VIEW_HEIGHT && place.right > 0 && place.bottom > 0;
 }
 
 void QueueStatusIcon(uint8_t status, double statusPhase, double x, double y, double height) {
-    static constexpr int STATUS_CELLS[5] = {0, 16, 22, 28, 34};
-    if (status < STATUS_POISON || status > STATUS_PETRIFIED) return;
-    // The phase's whole part picks the frame: base 16 with phase 5.9 gives cell 21. The check
-    // below drops a phase that leads outside cells 16 to 39.
-    const int icon = static_cast<int>(statusPhase) + STATUS_CELLS[status];
-    if (icon < 16 || icon > 39) return;
-    const CBack& map = *BattleMap;
-    const int sx = static_cast<int>(x - map.CameraX), sy = static_cast<int>(y - height - map.CameraY);
-    PushDrawItem(BLIT_PLAIN, sy + 50, sx, sy, icon, &EmotionSheet);
+    // The phase's whole part picks the frame: poison at phase 5.9 gives cell 21, at 6.0 none.
+    const int icon = StatusCell(status, statusPhase);
+    if (icon < 0) return;
+    const FootPixel foot = ToFootPixel(x, y, height);
+    PushDrawItem(BLIT_PLAIN, foot.y + 50, foot.x, foot.y, icon, &EmotionSheet);
 }
